A bitmap cut short is refused only after the whole file has been read, although its header and the known file size already show that rows are missing. For a large picture, that means reading megabytes just to throw them away. Such a file should be refused with the same error number before the rest of it is read.

The rules for a bitmap's header and row size are also written out twice, once for the completeness check and once for the 24-bit rows. They should stand in one place so that they cannot drift apart. Which files are accepted stays as it is.

The weakness is in the order of work in `bild_lesen`. Once the picture has passed the size limit, the function compares `dateigroesse` with `daten.size()`. If the file is longer than what has been read, it reserves room for the whole file and calls `datei_lesen` again for up to `dateigroesse + 1` bytes. Only after that does it ask `bmp_vollstaendig(daten)` whether the bitmap has all its rows. That question needs two things: the header, which is in the first bytes, and the length of the file, which the caller has passed in. The second read adds nothing to the answer when the file is too short.

The reason the check comes so late is that `bmp_vollstaendig` takes the bytes and uses their own size as the file size. It cannot judge a file from its beginning, because a beginning can look cut short even when the file is whole. So I want to separate the two inputs: the bytes that hold the header, and the number of bytes the file has. `bmp_passt(anfang, groesse)` does this, and `bmp_vollstaendig` becomes the case where both come from the same string. Its signature and its results stay the same, which matters because the tests call it directly.

While I am separating this, the second awkwardness is right beside it. `bmp24` reads width, height, depth, compression and data offset from the same positions as `bmp_vollstaendig`, and it has its own formula for the padded row. The two formulas agree for 24 bits, but only a reader who works them out can tell. I would rather have one `Bmpkopf` with the fields, the row size and the data size, filled by `bmpkopf_lesen`, and let both functions work from it. Adding a third reading of the header for the early refusal would make the duplication worse.

A smaller alternative would be to call `bmp24` on the beginning of the file. That does not work: it also compares the rows with the size of the bytes it is given, and it rejects anything that is not a plain 24-bit bitmap. Palette bitmaps, 32-bit ones and compressed ones would then look broken. Another alternative is to give `bmp_vollstaendig` a size parameter, but that would change a declaration other files use. Local helpers in an unnamed namespace avoid both problems.

Take a 24-bit bitmap of 4000 by 3000 pixels whose data starts at byte 54, in a file of 20,000,000 bytes. A row has 12,000 bytes, so the rows need 36,000,000 bytes and the whole file should have 36,000,054. Its 12,000,000 pixels are below `hoechste_bildpunkte`, so the limit does not stop it. Today, if `daten` holds only the beginning at that point, the function reserves 20,000,001 bytes, reads the file and then returns `fehler_bild`. With the new check, 36,000,054 is compared with `dateigroesse` first, and `fehler_bild` comes back without the second read.

For the shared row formula, a width of 5 pixels at 24 bits is a good sample. The present `bmp24` computes (5 * 3 + 3) / 4 * 4, which is 16. The common formula computes (5 * 24 + 31) / 32 * 4, which is also 16. Both round three bytes a pixel up to a multiple of four, so `zeilenbytes` in the returned `Bmp24` does not change for any width. The checks on the plane count and the colour table remain in `bmp24`, since the completeness check has no use for them, and so does its requirement of at least 54 bytes.

The final check after the second read has to stay. A file that fits in the first read never enters the inner branch, and a file may also shrink between the moment its size was taken and the moment it is read. The early check therefore only adds an earlier exit. It applies only to data starting with "BM", so other formats still go on to the decoder. A header that `bmpkopf_lesen` rejects also ends there with `fehler_bild`, which is what the later check would return for the same header.

Two details differ for a caller. After an early refusal, `daten` holds only the beginning of the file and not all of it; the refusal for an oversized picture already returns before the second read too. And if the file grows after its size was taken, the stated size decides. `Bildspeicher` compares size and modification time on each `laden`, so the grown file is read afresh at the next call.

A test should pin down a cut bitmap larger than the first read and expect `fehler_bild`, next to a whole one of the same measures that returns 0 with all its bytes. The existing cases for `bmp_vollstaendig` and `bmp24` guard the shared header reading. I would make sure they include the 12-byte header, a negative height and a compressed bitmap, because those take different paths through `Bmpkopf`.

@@ -9,8 +9,23 @@
 
 namespace zauber::oberflaeche {
 
-bool bmp_vollstaendig(const std::string& d) {
-  if (d.size() < 26) return false;
+namespace {
+
+// What a bitmap's header tells of its rows.
+struct Bmpkopf {
+  std::int64_t laenge, daten_ab, breite, hoehe, tiefe, verfahren, bildgroesse;
+  // Uncompressed rows are padded to four bytes; compressed data gives its size.
+  std::int64_t zeilenbytes() const { return (breite * tiefe + 31) / 32 * 4; }
+  std::int64_t datenbytes() const {
+    const bool roh = verfahren == 0 || verfahren == 3 || verfahren == 6;
+    return roh ? zeilenbytes() * std::abs(hoehe) : bildgroesse;
+  }
+};
+
+// The short header of 12 bytes or one of 40 and more; nothing when it is cut
+// short itself or its measures are no picture's.
+std::optional<Bmpkopf> bmpkopf_lesen(std::string_view d) {
+  if (d.size() < 26) return std::nullopt;
   const std::uint32_t daten_ab = kleinendig(d, 10, 4), kopf = kleinendig(d, 14, 4);
   std::int64_t breite, hoehe, tiefe, verfahren = 0, bildgroesse = 0;
   if (kopf == 12) {
@@ -18,33 +33,41 @@
     hoehe = kleinendig(d, 20, 2);
     tiefe = kleinendig(d, 24, 2);
   } else {
-    if (kopf < 40 || d.size() < 38) return false;
+    if (kopf < 40 || d.size() < 38) return std::nullopt;
     breite = static_cast<std::int32_t>(kleinendig(d, 18, 4));
     hoehe = static_cast<std::int32_t>(kleinendig(d, 22, 4));
     tiefe = kleinendig(d, 28, 2);
     verfahren = kleinendig(d, 30, 4);
     bildgroesse = kleinendig(d, 34, 4);
   }
-  if (breite <= 0 || hoehe == 0 || tiefe <= 0 || tiefe > 32) return false;
-  // Uncompressed rows are padded to four bytes; compressed data gives its size.
-  bool roh = verfahren == 0 || verfahren == 3 || verfahren == 6;
-  std::int64_t noetig = roh ? (breite * tiefe + 31) / 32 * 4 * std::abs(hoehe) : bildgroesse;
-  return static_cast<std::int64_t>(daten_ab) + noetig <= static_cast<std::int64_t>(d.size());
+  if (breite <= 0 || hoehe == 0 || tiefe <= 0 || tiefe > 32) return std::nullopt;
+  return Bmpkopf{kopf, daten_ab, breite, hoehe, tiefe, verfahren, bildgroesse};
+}
+
+// Whether a file of `groesse` bytes holds the whole bitmap its header tells
+// of; `anfang`, the file's first bytes, need not reach beyond the header.
+bool bmp_passt(std::string_view anfang, std::int64_t groesse) {
+  const auto k = bmpkopf_lesen(anfang);
+  return k && k->daten_ab + k->datenbytes() <= groesse;
+}
+
+}  // namespace
+
+bool bmp_vollstaendig(const std::string& d) {
+  return bmp_passt(d, static_cast<std::int64_t>(d.size()));
 }
 
 std::optional<Bmp24> bmp24(std::string_view d) {
-  if (d.size() < 54 || d.substr(0, 2) != "BM" || kleinendig(d, 14, 4) != 40) return std::nullopt;
-  const std::int64_t breite = static_cast<std::int32_t>(kleinendig(d, 18, 4)),
-                     hoehe = static_cast<std::int32_t>(kleinendig(d, 22, 4));
-  // One plane, 24 bits, no compression and no colour table.
-  if (kleinendig(d, 26, 2) != 1 || kleinendig(d, 28, 2) != 24 || kleinendig(d, 30, 4) != 0 ||
+  if (d.size() < 54 || d.substr(0, 2) != "BM") return std::nullopt;
+  const auto k = bmpkopf_lesen(d);
+  // The common header, one plane, 24 bits, no compression and no colour table.
+  if (!k || k->laenge != 40 || kleinendig(d, 26, 2) != 1 || k->tiefe != 24 || k->verfahren != 0 ||
       kleinendig(d, 46, 4) != 0)
     return std::nullopt;
-  const std::int64_t hoch = std::abs(hoehe);
-  if (breite <= 0 || hoch == 0 || breite * hoch > hoechste_bildpunkte) return std::nullopt;
-  const std::int64_t daten_ab = kleinendig(d, 10, 4), zeile = (breite * 3 + 3) / 4 * 4;
-  if (daten_ab < 54 || daten_ab + zeile * hoch > static_cast<std::int64_t>(d.size())) return std::nullopt;
-  return Bmp24{int(breite), int(hoch), hoehe < 0, std::size_t(daten_ab), std::size_t(zeile)};
+  const std::int64_t hoch = std::abs(k->hoehe);
+  if (k->breite * hoch > hoechste_bildpunkte) return std::nullopt;
+  if (k->daten_ab < 54 || k->daten_ab + k->datenbytes() > static_cast<std::int64_t>(d.size())) return std::nullopt;
+  return Bmp24{int(k->breite), int(hoch), k->hoehe < 0, std::size_t(k->daten_ab), std::size_t(k->zeilenbytes())};
 }
 
 void bmp24_zeile(std::string_view d, const Bmp24& b, int y, std::uint32_t* ziel) {
@@ -75,6 +98,9 @@
   if (auto g = kopfgroesse(daten); g && g->first > 0 && g->second > 0 && g->first * g->second > hoechste_bildpunkte)
     return fehler_bild_zu_gross;
   if (dateigroesse > static_cast<std::int64_t>(daten.size())) {
+    // A bitmap cut short shows by its header and the file's size: the rest
+    // need not be read to refuse it.
+    if (daten.rfind("BM", 0) == 0 && !bmp_passt(daten, dateigroesse)) return fehler_bild;
     daten.reserve(static_cast<std::size_t>(dateigroesse) + 1);
     if (int e = datei_lesen(pfad, daten, static_cast<std::size_t>(dateigroesse) + 1)) return e;
   }
